The exchange flow tests promise more about port and speed than they check. In the write test, the failing write runs on a document that the succeeding write has already moved to port 7, so a failed write that lost its chosen port would still pass. The speed is not checked there either, nor after a successful read or a comparison read. The initial-choice cases omit a set that has a speed but no port. The tests should catch a port or speed handled wrongly in these situations, and a write that alters the configuration's content.

The write test crosses two starting values of the modified flag with a succeeding and a failing write, but it opens one document per flag value and reuses it in the inner loop. The succeeding write runs first and sets comPort to 7. The failing write then starts from a document already on port 7 and sets 7 again. The check that comPort equals 7 therefore proves nothing about the failing write, although the comment beneath the call says the port reaches the document on both outcomes.

With modified false, suppose WriteFromDocument dropped the chosen port whenever the run returned false. Under the present lines the first pass takes the document from port 2 to 7, the second leaves it at 7, and the check passes despite the fault. With a fresh document for each combination, the failing pass starts at port 2. The same fault would leave 2 there, and the comparison with 7 would fail as it should. A correct flow gives 7 in all four passes.

The simplest alternative is to swap the order of true and false, but that only moves the blind spot to the succeeding write. Choosing a different port per outcome would work, yet each pass would still depend on what the previous one left behind. Opening the document inside the inner loop makes the four combinations independent. OpenDocument is already created once per outer pass, and each instance goes out of scope before the next is built, so creating it four times instead of twice should be harmless.

The test name also says that only port and speed change, while the body never looks at the speed or the content. I let the run choose speed code 2, which differs from the fixture's 4, and check it afterwards beside port 7. I also copy the set before the write and compare it with SameContent, both inside the run and afterwards. The check inside the run establishes that the write receives the open configuration. The check afterwards establishes that nothing but the exchange choice has moved. Port and speed are not content in this program, so both comparisons hold although the choice changes.

The two read tests have the same gap on a smaller scale. After a successful ReadFromDevice the port is compared with 5, but a flow that kept the document's old speed would go unnoticed, so I expect speed code 1 as well. The comparison test checks port 5 in the returned set and port 2 in the untouched document, again without the speed. I expect speed code 1 in the returned set and 4 in the document. These values rest on ReadUv choosing COM5 at speed code 1, and on the fixture starting at port 2 and speed code 4. SameContent cannot stand in for these checks, because a changed speed is not a change of content.

For InitialPortChoice, HalfAChoiceIsNoChoice covers a set with port 3 and speed code 0, but no case covers the opposite half. An implementation that judged a set by its speed alone would pass the neighbouring cases, except the one with port 10. I add a set with port 0 and speed code 4 and a last exchange of port 6 at speed code 2, expecting that last exchange. The last speed differs from the set's own on purpose: a fault that took only the missing port would give port 6 at speed code 4 and fail, whereas a last speed of 4 would hide it.

None of this should require a change to the flows. The flows are declared to store the port and speed used by a run, to leave the open configuration alone in a comparison read, and to fall back to the last exchange when the set has no usable choice. Valid ports start at COM1, so port 0 cannot count as the set's own choice.

With four independent passes, a failure should also say which combination it belongs to. I add a SCOPED_TRACE with both loop values, since the line number alone is the same for all of them. I move the run into a named lambda called write, because checks nested inside the argument of EXPECT_EQ would be hard to read.

@@ -81,6 +81,7 @@
   EXPECT_EQ(open.ui.messages[0].text, "Сохранить изменения в файле " + open.path + " ?");
   EXPECT_EQ(open.document.Set().Variant(), model::DeviceVariant::UV);
   EXPECT_EQ(open.document.Set().comPort, 5);
+  EXPECT_EQ(open.document.Set().speedCode, 1);
   // The read configuration belongs to no file: empty path, untitled, yet modified since it is not
   // saved anywhere.
   EXPECT_TRUE(open.document.PathName().empty());
@@ -127,21 +128,26 @@
 }
 
 TEST(WriteFromDocumentFlow, OnlyPortAndSpeedChangeAndTheFlagStaysAsItWas) {
-  // Each starting flag is crossed with a succeeding and a failing write; the inner loop reuses one
-  // document, so its second pass starts from port 7.
+  // Each starting flag is crossed with a succeeding and a failing write. Every pass opens its own
+  // document, so each write starts from port 2 and speed code 4 and its own choice shows.
   for (const bool modified : {false, true}) {
-    OpenDocument open;
-    open.document.SetModified(modified);
     for (const bool succeeds : {true, false}) {
-      EXPECT_EQ(WriteFromDocument(open.document,
-                                  [&](model::ParameterSet& set) {
-                                    set.comPort = 7;
-                                    return succeeds;
-                                  }),
-                succeeds);
-      // The port chosen during the write reaches the document on both outcomes; the modified flag
-      // and path never change.
+      SCOPED_TRACE(::testing::Message() << "modified " << modified << ", succeeds " << succeeds);
+      OpenDocument open;
+      open.document.SetModified(modified);
+      const model::ParameterSet before = open.document.Set();
+      const auto write = [&](model::ParameterSet& set) {
+        EXPECT_TRUE(set.SameContent(before)) << "the write must get the open configuration";
+        set.comPort = 7;
+        set.speedCode = 2;
+        return succeeds;
+      };
+      EXPECT_EQ(WriteFromDocument(open.document, write), succeeds);
+      // The port and speed chosen during the write reach the document on both outcomes; the
+      // content, the modified flag and the path never change.
       EXPECT_EQ(open.document.Set().comPort, 7);
+      EXPECT_EQ(open.document.Set().speedCode, 2);
+      EXPECT_TRUE(open.document.Set().SameContent(before));
       EXPECT_EQ(open.document.Modified(), modified);
       EXPECT_EQ(open.document.PathName(), open.path);
     }
@@ -157,11 +163,13 @@
   ASSERT_NE(read, nullptr);
   EXPECT_EQ(read->Variant(), model::DeviceVariant::UV);
   EXPECT_EQ(read->comPort, 5);
+  EXPECT_EQ(read->speedCode, 1);
   EXPECT_EQ(ReadForComparison(open.document, StoppedRead), nullptr);
   EXPECT_TRUE(open.document.Set().SameContent(before));
-  // Port 2 shows that even the port chosen for the comparison read is not copied back, unlike
-  // ReadFromDevice.
+  // Port 2 and speed code 4 show that even the port and speed chosen for the comparison read are
+  // not copied back, unlike ReadFromDevice.
   EXPECT_EQ(open.document.Set().comPort, 2);
+  EXPECT_EQ(open.document.Set().speedCode, 4);
   EXPECT_TRUE(open.document.Modified());
 }
 
@@ -195,6 +203,7 @@
         ChoiceCase{"OwnPortAndSpeed", 4, 2, PortChoice{6, 4}, {4, 2}},
         ChoiceCase{"NeverExchangedTakesTheLastExchange", 0, 0, PortChoice{6, 4}, {6, 4}},
         ChoiceCase{"HalfAChoiceIsNoChoice", 3, 0, PortChoice{6, 4}, {6, 4}},
+        ChoiceCase{"ASpeedWithoutAPortIsNoChoice", 0, 4, PortChoice{6, 2}, {6, 2}},
         ChoiceCase{"NoLastExchangeGivesCom1At9600", 0, 0, std::nullopt, {1, 3}},
         ChoiceCase{"ALastExchangeOutOfRangeIsIgnored", 10, 3, PortChoice{0, 3}, {1, 3}}),
     [](const auto& info) { return std::string(info.param.name); });
